The checks for saving settings write into a fresh or nearly empty file, while a real save goes into a file that is already full. A save that left old list entries behind, reverted a transfer mode stored in the meantime or lost hand-typed lines would pass unnoticed. Please cover saving preferences into a fully populated file, and the separate writers for login messages, server message size, files without an extension, transfer mode, ASCII masks and rename rules. Also check that preferences leave keys stored elsewhere out of a fresh file, and that the old keep-alive spelling is not duplicated.

The save path is tested from its easiest side. The round-trip case ends by checking for "the newer spelling in a fresh file", and the case after it opens an IniFile in a new TempDir and writes a default Settings into it. In a fresh file there is nothing to damage: no longer list to cut down, no value from another writer, no line that the program does not know. A user who confirms the preferences for the second time has all of these.

The populated text already exists as kPopulated, and so does a record that says what it should load as. That record is built inside FullyPopulatedFileReadsEveryKey, however, so no other test can use it. Any new case that starts from the full file needs the same expectation, and a second copy of such a long field list would drift from the first one sooner or later.

I therefore turn the field list into a function, PopulatedSettings, which returns the record. FullyPopulatedFileReadsEveryKey keeps both of its checks: LoadSettings must give exactly that record, and the file must still equal kPopulated afterwards, because reading writes nothing. The assignments themselves stay as they are, so the reading test is as strict as before. Only the place where the record is built moves.

I considered using LoadSettings as the source of the expected record in the new writer cases, since that needs no shared function. The weakness is that a loader mistake would then sit on both sides of the comparison. With an independently written record, the expectation is fixed by hand, and a writer case fails if either the writer or the loader goes wrong.

The first new case saves the preferences into the populated file. It loads the file, changes some plain values, shortens two lists and calls WritePreferences on the same IniFile. It then opens the path with a second IniFile and compares the whole record. The second object matters because a write that fails to reach the file still keeps its value in memory, so the first object could answer correctly while the disk is wrong.

The shortened lists are the most concrete example. kPopulated holds s1=*.bak and s2=CVS, and the case saves a skip list of just CVS. If the writer replaced s1 but left s2 in place, the list would read back as CVS twice, and the comparison with the single entry would fail. The same holds for the hosts: with intranet.example saved as the only entry, a leftover p2 would give that host twice. A save into a fresh file cannot show this, because it has no leftover s2 or p2.

I choose intranet.example as the remaining host on purpose. The declaration of WriteNoProxyHosts says that lines of 6 characters or fewer are dropped, so keeping *.lan, which has five, would mix the dropping rule into a test about shrinking. A host that survives the rule leaves one cause for a failure.

The same case also covers a stale record. The settings are loaded first, then WriteTransferMode stores 2 and WriteServerMessageSize stores 640 by 480, and only after that are the preferences saved from the older record. This is what happens when the user clicks the mode switch between loading and saving. If WritePreferences stored the transfer mode from its argument, the file would go back to the old mode, and the reopened record would not show 2. The expected record takes the three newer values after the save.

Hand-typed content is the last part of that case. The text gets a [Notes] section with one key and one comment line, and the case looks for exactly that text in the file after the save. IniFile promises that comments and unknown sections survive a rewrite unchanged, and the settings file is where that promise matters to a user. I search for the block instead of comparing the whole file, because the order and the spacing of the rest are not what this case is about.

The second new case goes through the writers outside the preferences. Each row names a writer and the change it should make to the expected record, and each starts from its own copy of kPopulated. Comparing the whole Settings means that a writer which stores its value under a wrong key fails twice over: its own field is unchanged, and perhaps another one has moved. The rows use function pointers with captureless lambdas, so no further header is needed.

For these rows to mean anything, the written value has to differ from what kPopulated holds, because otherwise a writer that does nothing would pass. That is why the rows turn the login messages on, turn the rule for names without an extension off, and give the ASCII masks and the rename rules a single entry each. The two list rows thereby test shrinking as well.

I leave WriteShowDirMessages out of the table. Its declaration says only that it does the same for directory messages, and it does not say which key it stores. Guessing would put an unfounded expectation into the tests, so the key has to be settled before a row for it makes sense.

The fresh-file case already checks that Version and HangTimeout are absent after a save. I extend it with the remaining keys that are stored from elsewhere, namely TransferMode, the two server message sizes, AsciiNoExtensions and SkipDelete, and with the sections Extensions, Rename and CustomLog. The header describes the preferences as writing the keys they edit plus the Proxy, Skip and Editors lists, so none of these belongs in the result. The failure message names the key or section, because a loop would otherwise hide which one appeared.

The keep-alive case has a message that promises more than its check. It says "one key, not two", yet it compares only the first key name with Antiidle. If a save appended a second key spelled AntiIdle, the names would be Antiidle and then AntiIdle, front() would still return Antiidle, and that check would pass. I keep that check and also search the text on disk for AntiIdle, which must not occur. With the extra key the search finds it and fails. With the present behaviour, where the existing key is updated, it finds nothing. Since the file starts with the old spelling, any occurrence of the new one can come only from the save.

@@ -1,9 +1,10 @@
 /*
  * Covers LoadSettings, WritePreferences and the helpers that apply a Settings value to a session.
  * The cases are the defaults for an empty file, a file holding every key, lenient parsing of
- * hand-edited values, the first-run ASCII masks, round trips through WritePreferences, and how the
- * passive and transfer-mode settings reach a TFTPclient. Most tests read a file written as raw
- * text, compare a whole Settings with operator==, then spot-check single keys on disk.
+ * hand-edited values, the first-run ASCII masks, round trips through WritePreferences, writing into
+ * a file that is already full, and how the passive and transfer-mode settings reach a TFTPclient.
+ * Most tests read a file written as raw text, compare a whole Settings with operator==, then
+ * spot-check single keys on disk.
  */
 #include "settings/Settings.h"
 
@@ -92,12 +93,8 @@
     "[Skip]\ns1=*.bak\ns2=CVS\nEnabled=1\n"
     "[Proxy]\np1=*.lan\np2=intranet.example\n";
 
-TEST(Settings, FullyPopulatedFileReadsEveryKey) {
-    TempDir dir;
-    dir.Write("quillon.ini", kPopulated);
-    IniFile file(dir.File("quillon.ini"), Mode::WriteThrough);
-    Settings s = LoadSettings(file);
-
+// The record that kPopulated loads as.
+Settings PopulatedSettings() {
     Settings e;
     e.email = "me@example.org";
     e.delay = 31;
@@ -192,7 +189,14 @@
     e.skipList = {"*.bak", "CVS"};
     e.skipEnabled = true;
     e.noProxyHosts = {"*.lan", "intranet.example"};
-    EXPECT_EQ(s, e);
+    return e;
+}
+
+TEST(Settings, FullyPopulatedFileReadsEveryKey) {
+    TempDir dir;
+    dir.Write("quillon.ini", kPopulated);
+    IniFile file(dir.File("quillon.ini"), Mode::WriteThrough);
+    EXPECT_EQ(LoadSettings(file), PopulatedSettings());
     EXPECT_EQ(dir.Read("quillon.ini"), kPopulated) << "reading writes nothing";
 }
 
@@ -279,6 +283,73 @@
         << "the newer spelling in a fresh file";
 }
 
+// A real save goes into a file that is already full: lists shrink in place, and whatever the
+// preferences do not edit has to stay.
+TEST(Settings, PreferencesSavedIntoAPopulatedFileKeepWhatTheyDoNotEdit) {
+    TempDir dir;
+    const std::string byHand = "[Notes]\ncolour=blue\n; typed by hand\n";
+    dir.Write("quillon.ini", kPopulated + byHand);
+    IniFile file(dir.File("quillon.ini"), Mode::WriteThrough);
+    Settings values = LoadSettings(file);
+    values.delay = 45;
+    values.alternateMode = true;
+    values.proxyUser = "other";
+    values.skipList = {"CVS"};
+    values.skipEnabled = false;
+    values.noProxyHosts = {"intranet.example"};
+
+    // Stored after the record was loaded, so the record is out of date for these keys.
+    ASSERT_TRUE(WriteTransferMode(file, 2));
+    ASSERT_TRUE(WriteServerMessageSize(file, 640, 480));
+    ASSERT_TRUE(WritePreferences(file, values, {}));
+
+    values.transferMode = 2;
+    values.serverMessageWidth = 640;
+    values.serverMessageHeight = 480;
+    // A second IniFile knows only what reached the disk.
+    IniFile reopened(dir.File("quillon.ini"), Mode::WriteThrough);
+    EXPECT_EQ(LoadSettings(reopened), values);
+    EXPECT_NE(dir.Read("quillon.ini").find(byHand), std::string::npos);
+}
+
+// Writers outside the preferences: each changes its own part and leaves the rest of the record.
+TEST(Settings, WritersOutsideThePreferencesChangeOnlyTheirOwnPart) {
+    // Every written value differs from the one in kPopulated, so a writer that does nothing fails.
+    struct Case {
+        const char* what;
+        bool (*write)(IniFile& file);
+        void (*change)(Settings& expected);
+    } cases[] = {
+        {"login messages", [](IniFile& f) { return WriteShowMessages(f, true); },
+         [](Settings& e) { e.showMessages = true; }},
+        {"server message size", [](IniFile& f) { return WriteServerMessageSize(f, 640, 480); },
+         [](Settings& e) {
+             e.serverMessageWidth = 640;
+             e.serverMessageHeight = 480;
+         }},
+        {"names without an extension", [](IniFile& f) { return WriteAsciiNoExtensions(f, false); },
+         [](Settings& e) { e.asciiNoExtensions = false; }},
+        {"transfer mode", [](IniFile& f) { return WriteTransferMode(f, 2); },
+         [](Settings& e) { e.transferMode = 2; }},
+        {"a shorter mask list", [](IniFile& f) { return WriteAsciiMasks(f, {"*.log"}); },
+         [](Settings& e) { e.asciiMasks = {"*.log"}; }},
+        {"a shorter rule list", [](IniFile& f) { return WriteRenameRules(f, {".jpeg,.jpg"}); },
+         [](Settings& e) { e.renameRules = {".jpeg,.jpg"}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("quillon.ini", kPopulated);
+        IniFile file(dir.File("quillon.ini"), Mode::WriteThrough);
+        EXPECT_TRUE(c.write(file));
+
+        Settings expected = PopulatedSettings();
+        c.change(expected);
+        IniFile reopened(dir.File("quillon.ini"), Mode::WriteThrough);
+        EXPECT_EQ(LoadSettings(reopened), expected);
+    }
+}
+
 TEST(Settings, PreferencesWriteCustomIPOnlyWhenSetAndDefaultViewerForAnEmptyViewer) {
     TempDir dir;
     IniFile file(dir.File("quillon.ini"), Mode::WriteThrough);
@@ -291,6 +362,14 @@
     EXPECT_EQ(file.ReadString("Setup", "Viewer", "x"), "");
     EXPECT_FALSE(file.KeyExists("Setup", "Version")) << "only the exit writes it";
     EXPECT_FALSE(file.KeyExists("Setup", "HangTimeout")) << "no control edits it";
+    // These are stored from other places, so saving the preferences leaves them out.
+    for (const char* key : {"TransferMode", "ServerMessageWidth", "ServerMessageHeight",
+                            "AsciiNoExtensions", "SkipDelete"}) {
+        EXPECT_FALSE(file.KeyExists("Setup", key)) << key;
+    }
+    for (const char* section : {"Extensions", "Rename", "CustomLog"}) {
+        EXPECT_FALSE(file.SectionExists(section)) << section;
+    }
 }
 
 TEST(Settings, OldSpellingOfTheKeepAliveKeyIsReadAndUpdatedInPlace) {
@@ -303,7 +382,8 @@
     // The writer finds the existing Antiidle key and updates it instead of adding AntiIdle.
     WritePreferences(file, s, {});
     EXPECT_TRUE(LoadSettings(file).antiIdle);
-    EXPECT_EQ(file.KeyNames("Setup").front(), "Antiidle") << "one key, not two";
+    EXPECT_EQ(file.KeyNames("Setup").front(), "Antiidle");
+    EXPECT_EQ(dir.Read("quillon.ini").find("AntiIdle"), std::string::npos) << "one key, not two";
 }
 
 // What a session starts with: passive data connections and the binary switch unless the file says
